On Windows, `ProcessHandle::Read` looks for child output on a fixed 10 ms beat. Output that arrives just after a look sits unread until the next one, a short `wait` is overrun, and the reading thread keeps waking while a quiet child says nothing. Please make `Read` return as soon as bytes arrive or the stream ends, and otherwise sleep until `wait` has passed. The statuses, the 4096-byte limit per call, the single look when `wait` is 0, merged and separate output, and what the child inherits should stay as they are.

`Read` in its present form is a polling loop. It calls `PeekNamedPipe`, returns data if the byte count is above zero, returns `kNoData` if the deadline has passed, and otherwise sleeps for 10 ms before peeking again. The comment above the loop gives the reason: an anonymous pipe cannot be waited on, and `StartProcess` makes both streams with `CreatePipe`.

The sleep costs something in both directions. Suppose a caller passes a `wait` of 50 ms and the child writes six bytes 3 ms after the first peek. The present loop is asleep at that moment and returns `kData` only after the 10 ms sleep is over. If `wait` is 5 ms and the child stays silent, the first check finds the deadline still ahead, the thread sleeps the full 10 ms, and `kNoData` comes back at about twice the time the caller allowed. A child that is silent for ten seconds can cost up to a thousand wakeups that find nothing.

The callers feel this directly. `RunWithDeadline` calls `Read` in a loop with the smaller of its poll interval and the time left, so any overrun eats into its deadline. The end of the stream is also noticed only at the next peek, which adds a little delay to a short command even when its output has already been collected.

Shortening the sleep only trades latency for more wakeups, so I rule that out. A helper thread per stream that blocks in `ReadFile` would wake promptly, but it needs a queue, a lock and a way to stop the thread when the handle closes, which is a lot of machinery for one pipe. What the code really lacks is a read that can be waited on with a time limit, and Win32 offers that as overlapped I/O.

`CreatePipe` cannot open an end for overlapped use, so each stream becomes a named pipe with one instance. The read end is created by `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The write end is opened by `CreateFileW` without that flag, because the child's runtime expects an ordinary synchronous handle for its standard output. Both sides use byte mode, so the child still sees a plain pipe.

The pipe needs a name that nobody else is using. I build it from the process id, a counter, and the address of that counter. The counter separates the pipes made by one copy of this code, and the address separates two copies loaded into the same host process, whose counters would both start at 0. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken, and `StartProcess` then returns none, as it already does when a pipe cannot be made.

Inheritance has to come out the same. Today both ends are born inheritable and `SetHandleInformation` takes the flag away from the read end. With the new pair, the read end is created without security attributes and is never inheritable, so that step is no longer needed. Only the write end gets inheritable attributes, and it still goes into the `inherited` vector beside `input`. In merged mode the child's standard error still gets the output write end.

Each stream also needs an event that signals when a read is over. It has to belong to the stream rather than to the whole `Native`, because one thread may read output while another reads error, and a shared event would let one read wake the other. I therefore group the read end, the write end and the event in `OutputPipe`, which closes whatever it still holds when it is destroyed.

This also tidies the setup. If `StartProcess` makes its `Native` first, the pipes live there from the beginning and every early return closes them. The `closeAll` lambda then has only `input` left to look after, and a plain `CloseIfOpen(input)` does that. In merged mode the second `OutputPipe` stays empty, so `Read` on `kError` still finds a null handle and returns `kEnd` at once.

The new `Read` starts an overlapped `ReadFile` for up to 4096 bytes and waits on the event for the time left. In the 50 ms example, the write at 3 ms completes the request and the call returns then. In the 5 ms example, the wait runs out at about 5 ms and the result is `kNoData`. If 10000 bytes are waiting, three calls still deliver 4096, 4096 and 1808 bytes, because the buffer size caps each request.

The delicate part is a request that is still pending when the time is up. Leaving it open between calls would save a cancel, but the buffer and the `OVERLAPPED` would have to live in the handle, and Windows cancels a thread's pending requests when that thread exits. I prefer to finish within the call: `CancelIoEx`, then `GetOverlappedResult` with its wait argument set to `TRUE`. After that the system no longer touches the stack buffer. If data arrives just before the cancel takes effect, the result reports success with a byte count, and those bytes are delivered rather than lost.

The other outcomes need care too. `ERROR_OPERATION_ABORTED` means only that the cancel won, so it must lead to the deadline check and not to `kEnd`. Any other failure, typically a broken pipe once the write ends are closed and the data is drained, closes the stream and gives `kEnd`. A successful read of zero bytes means that the writer made an empty write. That is not the end of the stream, so the loop goes round again with whatever time remains.

The time left is rounded up to whole milliseconds, so that a fraction does not turn into a series of zero-length waits. It is also clamped from 0 to one below `INFINITE`. A `wait` of 0 therefore still makes one real attempt: if bytes are already in the pipe, `ReadFile` completes immediately and the event is set before the wait looks at it. `std::this_thread` loses its only use in `Read`, so `<thread>` can probably go, while `<atomic>` and `<cstdint>` come in for the pipe name.

Tests should pin down results first and timing only loosely. Useful cases are a silent child read with 0 ms and with a short wait, giving `kNoData`; a child that prints after a pause, read with a long wait, giving `kData` well before that wait is over; and more than 4096 bytes read back whole across several calls. Separate mode should keep the two streams apart, and a child that exits should lead to `kEnd` on both, also on repeated calls. A loop of reads that often time out while the child writes steadily would check that cancelling drops no bytes.

@@ -1,16 +1,17 @@
 /*
  * Starts child processes on Windows with their output on pipes, and ends them together with what
  * they started. StartProcess builds the command line, environment, pipes and inheritance list,
- * creates the child and moves the handles into a Native, which a ProcessHandle then owns. Read,
+ * creates the child and gathers the handles in a Native, which a ProcessHandle then owns. Read,
  * WaitForExit and IsRunning work on those handles until Close ends the child and releases them. A
  * child tied to this process is created suspended, put in a job and only then resumed.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,21 +135,66 @@
   bool ready_ = false;
 };
 
+// The most one Read delivers, and the buffer size proposed for the pipe.
+constexpr DWORD kReadSize = 4096;
+
+// One output stream of the child. CreatePipe cannot open an end for overlapped reads, which are
+// the ones that can be waited on, so this is a named pipe with a single instance.
+struct OutputPipe {
+  HANDLE read = nullptr;      // overlapped, not inheritable
+  HANDLE write = nullptr;     // the child's end: synchronous, inheritable
+  HANDLE finished = nullptr;  // set when a read is over; one per stream, as two threads may read
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { Close(); }
+
+  // After a failure, Close or the destructor releases what was already made.
+  bool Create() {
+    // The counter tells the pipes of this module apart; its address does so for a second copy of
+    // this code in the same process.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(&counter)) + L"-" +
+                              std::to_wstring(counter++);
+    read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                            kReadSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) return false;
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return finished != nullptr;
+  }
+
+  void Close() {
+    CloseIfOpen(read);
+    CloseIfOpen(write);
+    CloseIfOpen(finished);
+  }
+};
+
+// The time left as a Win32 timeout: rounded up, never negative and never INFINITE.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 }  // namespace
 
 struct ProcessHandle::Native {
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
   HANDLE job = nullptr;
-  HANDLE reads[2] = {nullptr, nullptr};  // output, error
+  OutputPipe pipes[2];  // output, error; they close themselves
 
   // Closing the last handle to the job also kills whatever still runs in it.
   ~Native() {
     CloseIfOpen(thread);
     CloseIfOpen(process);
     CloseIfOpen(job);
-    CloseIfOpen(reads[0]);
-    CloseIfOpen(reads[1]);
   }
 };
 
@@ -205,35 +251,37 @@
 ReadStatus ProcessHandle::Read(Stream stream, std::string& out, std::chrono::milliseconds wait) {
   if (!native_) return ReadStatus::kEnd;
   // A reference, so that closing the pipe below also clears the stored handle and later reads give
-  // kEnd at once. In merged mode the error slot is null from the start.
-  HANDLE& pipe = native_->reads[stream == Stream::kOutput ? 0 : 1];
-  if (pipe == nullptr) return ReadStatus::kEnd;
-  // Anonymous pipes cannot be waited on; poll the byte count instead.
+  // kEnd at once. In merged mode the error slot is empty from the start.
+  OutputPipe& pipe = native_->pipes[stream == Stream::kOutput ? 0 : 1];
+  if (pipe.read == nullptr) return ReadStatus::kEnd;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    DWORD available = 0;
+    // With 10000 bytes waiting, three calls deliver 4096, 4096 and 1808.
+    char buffer[kReadSize];
+    OVERLAPPED request{};
+    request.hEvent = pipe.finished;
     // Fails once the pipe is empty and every write end is closed, which is the normal end of the
     // stream.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseIfOpen(pipe);
+    if (!ReadFile(pipe.read, buffer, kReadSize, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+      pipe.Close();
       return ReadStatus::kEnd;
     }
-    if (available > 0) {
-      char buffer[4096];
-      DWORD count = 0;
-      // Asking for no more than is there keeps ReadFile from blocking. With 10000 bytes waiting,
-      // three calls deliver 4096, 4096 and 1808.
-      const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-      if (!ReadFile(pipe, buffer, wanted, &count, nullptr) || count == 0) {
-        CloseIfOpen(pipe);
-        return ReadStatus::kEnd;
+    if (WaitForSingleObject(pipe.finished, TimeLeft(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe.read, &request);
+    // Waits even after a cancel: the buffer must stay until the request is over, and data that
+    // came in just before the cancel still counts.
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe.read, &request, &count, TRUE)) {
+      if (count > 0) {
+        out.append(buffer, count);
+        return ReadStatus::kData;
       }
-      out.append(buffer, count);
-      return ReadStatus::kData;
-    }
-    // Checked after the peek, so a wait of 0 still looks once.
+      // The child wrote zero bytes, which is not the end of the stream.
+    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      pipe.Close();
+      return ReadStatus::kEnd;
+    }
+    // Checked after the read, so a wait of 0 still looks once.
     if (std::chrono::steady_clock::now() >= deadline) return ReadStatus::kNoData;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -253,35 +301,27 @@
   }
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
+  // The Native owns every handle except `input` from the start, so an early return closes them.
+  auto native = std::make_unique<ProcessHandle::Native>();
+  OutputPipe& output = native->pipes[0];
+  OutputPipe& error = native->pipes[1];  // stays empty in merged mode
   // With NUL as its input, a child that reads standard input sees the end at once instead of
   // waiting.
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
   const bool separate = options.output == OutputMode::kSeparate;
-  auto closeAll = [&] {
-    CloseIfOpen(outputRead);
-    CloseIfOpen(outputWrite);
-    CloseIfOpen(errorRead);
-    CloseIfOpen(errorWrite);
+  if (input == INVALID_HANDLE_VALUE || !output.Create() || (separate && !error.Create())) {
     CloseIfOpen(input);
-  };
-  // CreatePipe makes both ends inheritable, so the ends kept here have the flag taken away again.
-  if (input == INVALID_HANDLE_VALUE || !CreatePipe(&outputRead, &outputWrite, &inheritable, 0) ||
-      !SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0) ||
-      (separate && (!CreatePipe(&errorRead, &errorWrite, &inheritable, 0) ||
-                    !SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0)))) {
-    closeAll();
     return std::nullopt;
   }
 
   // Only the child's own ends of its pipes are inherited, never another
   // inheritable handle that some other thread of the host has open.
-  std::vector<HANDLE> inherited{input, outputWrite};
-  if (separate) inherited.push_back(errorWrite);
+  std::vector<HANDLE> inherited{input, output.write};
+  if (separate) inherited.push_back(error.write);
   HandleList handleList(std::move(inherited));
   if (!handleList.ready()) {
-    closeAll();
+    CloseIfOpen(input);
     return std::nullopt;
   }
   STARTUPINFOEXW startup{};
@@ -289,8 +329,8 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = outputWrite;
-  startup.StartupInfo.hStdError = separate ? errorWrite : outputWrite;
+  startup.StartupInfo.hStdOutput = output.write;
+  startup.StartupInfo.hStdError = separate ? error.write : output.write;
   startup.lpAttributeList = handleList.get();
 
   // Suspended until it sits in its job, so not even an early child escapes.
@@ -304,21 +344,17 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                       environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
                       &startup.StartupInfo, &info)) {
-    closeAll();
+    CloseIfOpen(input);
     return std::nullopt;
   }
   // The child has its own copies now. If this process kept the write ends open, Read would never
   // report kEnd.
-  CloseIfOpen(outputWrite);
-  CloseIfOpen(errorWrite);
+  CloseIfOpen(output.write);
+  CloseIfOpen(error.write);
   CloseIfOpen(input);
 
-  // From here on the Native owns all remaining handles, so an early return closes them.
-  auto native = std::make_unique<ProcessHandle::Native>();
   native->process = info.hProcess;
   native->thread = info.hThread;
-  native->reads[0] = outputRead;
-  native->reads[1] = errorRead;
   if (options.endWithThisProcess) {
     native->job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
